The autoplayer's report says how many claims were made, how much gold they paid and how many prestige levels were bought. It does not say where prestige stands when the report is taken. After a long unattended run that stops claiming, we can't tell whether the player is short of gold, below its claim level, still gaining gold steadily, or has nothing left to buy. The report should also give the current prestige gold, each upgrade's level and cost, and what the next claim is waiting for. When and why the player claims must not change, and the existing report entries stay as they are.

The report that `AddPrestigeReport` writes today holds four running totals: `prestigeClaims`, `prestigeClaimsWithVideo`, `prestigeGoldClaimed` and `prestigeUpgradesBought`. They tell me what happened, but not the state the player is in. If a long run ends with `prestigeClaims` at 2, I cannot tell whether a third claim was close or could no longer happen.

The reason is lost inside `ClaimIsWorthIt`. It refuses for a boss fight, for too little gold, for gold below the spendable gold, for too low a level, for gold that buys no prestige level, for an incomplete sample window and for a run that has not slowed down. All of these come out as the same `false`. The debug message is written only when the function decides to claim, so a refusal leaves no trace in the log either.

The obvious shortcut is to call `ClaimIsWorthIt` from the report. That would return only the bare yes or no, and on a yes it would log that the player is claiming although nothing is being claimed. Copying its conditions into the report would be worse, because the two copies could drift apart and the report would then explain a rule that the player no longer follows. So I want the conditions in one place that both callers use, and that place has to return a reason instead of a bool.

I keep this local to the source file. The class declaration stays as it is, so the shared pieces are functions in an unnamed namespace that receive the private values as arguments. `ClaimPrecondition` takes the store, whether a fight is on, the claim level and the cheapest row's price, and returns a `ClaimWait`. `ClaimIsWorthIt` only compares that result with `ClaimWait::Nothing`, and the tests inside run in the same order with the same bounds as the present ones.

I considered gathering every figure into one struct and judging the claim in a single function. That would mean computing `PrestigeGoldHeld` on every look, even when the level or the gold already rules a claim out. The sum goes over all the prestige rows and asks each for the gold of its levels, while the present function reaches it only after the cheap tests pass. Keeping the stages separate preserves that. The report computes the sum unconditionally, but a report is rare and prints the value anyway.

The sold-out case deserves its own name. In `BuyPrestigeUpgrades`, `bestCost` starts at the largest `int` and stays there when no row can still be bought, which the comment beside it already says. Once that value is the remembered cheapest price, the price condition refuses a claim for any realistic amount of gold. Reporting this as an ordinary price would suggest that waiting helps, so I name the constant `kEveryRowSoldOut` and return `SoldOut` for it. The check sits inside the branch that already refuses, so it cannot turn a claim into a refusal.

The two remaining rules are small enough to share directly. `Doubles` holds the comparison between the run's gold and the gold held in prestige, with equality counting as doubling, just as the present `store.goldCount < held` test lets equality through. `RatesOfRun` returns the recent rate and the run's rate. In `ClaimIsWorthIt` I unpack them into `recentRate` and `runRate`, so the comparison that follows and the start of its debug message stay untouched.

Take a run at level 120 with a claim level of 100, 40 gold of the run, 3 spendable gold, a cheapest row of 35 and 700 gold held in prestige. The present conditions let it past the first stage, since 43 covers 35, and 40 does not double 700. With a full window that gained 12 gold in 120 seconds, the recent rate is 0.1 per second, and over an 800-second run the overall rate is 0.05. The function returns `false` and the report shows only its totals. With the new lines it still returns `false`, but the report carries both rates and says `SlowDown`, meaning that the claim waits for the run to slow down.

Now change only the cheapest price, so that every row is at its top. Today the result is the same `false` and the same four totals. With the new lines the report says `SoldOut`, and each upgrade appears without a `nextCost`. Someone reading it knows at once that more running time will not bring another claim.

The report also needs two states that come before the claim conditions. If `claimVideoSince_` is set, a claim is already under way and waiting for its video, so the report says `Video`. If the prestige button is hidden, the player has no way to open the panel, so it says `PrestigeButton`. When nothing stands in the way it says `Nothing`, which means that the claim would go ahead the next time the player looks at prestige.

A report can be asked for before the player has found its panels, and then `mainPanel_` is still null. The totals are written first and the function returns before it touches the panel or the clock. I also check `DataManager::HasInstance()`, because `Instance()` creates a store when there is none, and asking for a report should not do that. In both cases the report is exactly what it is today.

The rates are written only once the sample window is full. Before that, the last slots of `goldSamples_` do not hold samples of this run, so a difference taken from them would be meaningless. A full window also means that the run has lasted long enough for the division by its seconds to be safe. The recent rate keeps dividing by the nominal `kClaimWindowSeconds`, as the claim rule does, because the report should show the figures the player actually judges by.

All the new values go under one key, `prestigeStanding`, so the existing top-level entries keep their names and meaning. `Report` passes its object to `AddPrestigeReport` and gets one more member back. A consumer that reads the totals by name is not affected. One that insists on an exact set of keys would notice, and whether such a consumer exists still has to be checked.

A test should set up the store and the panel for each state and check `claimWaitsFor`. The useful boundaries are gold of exactly `kClaimGold`, gold equal to the spendable gold, and a level equal to the claim level, none of which may count as a wait. It should also check that gold equal to the held gold gives `Nothing` even with a short window, that equal rates give `SlowDown`, and that sold-out rows give `SoldOut`. A last check should confirm that a report from a player without panels holds the four totals and no standing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/auto_player.h"
 #include "engine/core/context.h"
@@ -16,6 +19,85 @@
 
 namespace pellmire {
 
+namespace {
+
+// The cheapest row's price when no row has a level left to sell.
+constexpr int kEveryRowSoldOut = std::numeric_limits<int>::max();
+
+// What the next claim waits for. The report holds the names.
+enum class ClaimWait {
+  Nothing,         // it claims when it next looks
+  Video,           // a claim is under way and waits for its reward
+  PrestigeButton,  // the main panel does not show the button yet
+  BossFight,
+  LeastGold,      // the run has less than kClaimGold
+  SpendableGold,  // the run has less than the player can spend already
+  Level,
+  UpgradePrice,  // the gold would not buy the cheapest level
+  SoldOut,       // no level is left to buy
+  GoldSamples,   // the run's rate is not measured yet
+  SlowDown       // the run still earns as fast as it did
+};
+
+constexpr std::string_view Name(ClaimWait value) {
+  switch (value) {
+    case ClaimWait::Nothing: return "Nothing";
+    case ClaimWait::Video: return "Video";
+    case ClaimWait::PrestigeButton: return "PrestigeButton";
+    case ClaimWait::BossFight: return "BossFight";
+    case ClaimWait::LeastGold: return "LeastGold";
+    case ClaimWait::SpendableGold: return "SpendableGold";
+    case ClaimWait::Level: return "Level";
+    case ClaimWait::UpgradePrice: return "UpgradePrice";
+    case ClaimWait::SoldOut: return "SoldOut";
+    case ClaimWait::GoldSamples: return "GoldSamples";
+    case ClaimWait::SlowDown: return "SlowDown";
+  }
+  return {};
+}
+
+// The conditions every claim has to meet, whatever the reason for it.
+ClaimWait ClaimPrecondition(const DataManager& store, bool bossFight, int claimAtLevel,
+                            std::optional<int> cheapestRow) {
+  if (bossFight) return ClaimWait::BossFight;
+  if (store.goldCount < AutoPlayer::kClaimGold) return ClaimWait::LeastGold;
+  if (store.goldCount < store.canUseGoldCount) return ClaimWait::SpendableGold;
+  if (store.curLevel < claimAtLevel) return ClaimWait::Level;
+  // A claim whose gold buys no prestige level resets the run for nothing
+  // (a row's price is known once the panel has been seen).
+  if (cheapestRow && store.canUseGoldCount + store.goldCount < *cheapestRow) {
+    return *cheapestRow == kEveryRowSoldOut ? ClaimWait::SoldOut : ClaimWait::UpgradePrice;
+  }
+  return ClaimWait::Nothing;
+}
+
+// Whether a claim of the run's gold at least doubles the gold held in prestige.
+constexpr bool Doubles(int runGold, std::int64_t held) { return runGold >= held; }
+
+// Gold per second: over the last window, and since the run began.
+struct RunRates {
+  double recent;
+  double run;
+};
+
+RunRates RatesOfRun(int windowGold, int runGold, double runSeconds) {
+  return {windowGold / AutoPlayer::kClaimWindowSeconds, runGold / runSeconds};
+}
+
+// Each upgrade by its name; one at its top has no next cost.
+nlohmann::json UpgradesReport(const DataManager& store) {
+  nlohmann::json upgrades = nlohmann::json::object();
+  for (const PrestigeData& row : store.prestigeDataList) {
+    nlohmann::json& upgrade = upgrades[std::string(Name(row.pType))];
+    upgrade["level"] = row.curLevel;
+    upgrade["goldSpent"] = row.GoldOfLevels();
+    if (!row.IsMaxLevel()) upgrade["nextCost"] = row.upgradeCost;
+  }
+  return upgrades;
+}
+
+}  // namespace
+
 bool AutoPlayer::Prestige() {
   if (claimVideoSince_) {
     FinishClaim();
@@ -47,13 +129,8 @@
 bool AutoPlayer::ClaimIsWorthIt() const {
   const DataManager& store = DataManager::Instance();
   // The exit button shows a boss fight, where the panel refuses a claim.
-  if (mainPanel_->exitBossBtn.shown || store.goldCount < kClaimGold ||
-      store.goldCount < store.canUseGoldCount || store.curLevel < claimAtLevel_) {
-    return false;
-  }
-  // A claim whose gold buys no prestige level resets the run for nothing
-  // (a row's price is known once the panel has been seen).
-  if (cheapestPrestige_ && store.canUseGoldCount + store.goldCount < *cheapestPrestige_) {
+  if (ClaimPrecondition(store, mainPanel_->exitBossBtn.shown, claimAtLevel_, cheapestPrestige_) !=
+      ClaimWait::Nothing) {
     return false;
   }
   if (ClaimDoublesPrestigeGold()) return true;
@@ -61,8 +138,7 @@
   if (goldSampleCount_ < kGoldSamples) return false;
   const double runSeconds = Ctx().Time().Now() - runSince_;
   const int windowGold = goldSamples_[kGoldSamples - 1] - goldSamples_[0];
-  const double recentRate = windowGold / kClaimWindowSeconds;
-  const double runRate = store.goldCount / runSeconds;
+  const auto [recentRate, runRate] = RatesOfRun(windowGold, store.goldCount, runSeconds);
   if (recentRate >= runRate) return false;
   spdlog::debug(
       "autoplay: claiming at level {}: {} gold ({} spendable held), {} of it in the last {:.0f} s "
@@ -83,7 +159,7 @@
 bool AutoPlayer::ClaimDoublesPrestigeGold() const {
   const DataManager& store = DataManager::Instance();
   const std::int64_t held = PrestigeGoldHeld();
-  if (store.goldCount < held) return false;
+  if (!Doubles(store.goldCount, held)) return false;
   spdlog::debug(
       "autoplay: claiming at level {}: {} gold against {} held in prestige ({} spendable): the "
       "claim doubles it",
@@ -159,7 +235,7 @@
   for (;;) {
     const int left = DataManager::Instance().canUseGoldCount;
     PrestigePanelItem* best = nullptr;
-    int bestCost = std::numeric_limits<int>::max();  // also: every row sold out
+    int bestCost = kEveryRowSoldOut;  // until a row with a level to sell is found
     for (PrestigePanelItem* row : panel.itemList) {
       const PrestigeData* data = row->Data();
       if (data == nullptr || data->IsMaxLevel() || data->upgradeCost >= bestCost) continue;
@@ -184,6 +260,35 @@
   report["prestigeClaimsWithVideo"] = prestigeClaimsWithVideo;
   report["prestigeGoldClaimed"] = prestigeGoldClaimed;
   report["prestigeUpgradesBought"] = prestigeUpgradesBought;
+  // Where prestige stands now: nothing to tell before the panels are found.
+  if (mainPanel_ == nullptr || !DataManager::HasInstance()) return;
+  const DataManager& store = DataManager::Instance();
+  const std::int64_t held = PrestigeGoldHeld();
+  nlohmann::json& standing = report["prestigeStanding"];
+  standing["runGold"] = store.goldCount;
+  standing["spendableGold"] = store.canUseGoldCount;
+  standing["goldHeld"] = held;
+  standing["level"] = store.curLevel;
+  standing["claimFromLevel"] = claimAtLevel_;
+  standing["upgrades"] = UpgradesReport(store);
+
+  ClaimWait wait = ClaimPrecondition(store, mainPanel_->exitBossBtn.shown, claimAtLevel_,
+                                     cheapestPrestige_);
+  if (!mainPanel_->prestigeBtn.shown) wait = ClaimWait::PrestigeButton;
+  if (claimVideoSince_) wait = ClaimWait::Video;
+  // Past the preconditions a claim needs one of its two reasons, as in
+  // ClaimIsWorthIt.
+  const bool needsSlowDown = wait == ClaimWait::Nothing && !Doubles(store.goldCount, held);
+  if (goldSampleCount_ >= kGoldSamples) {
+    const RunRates rates = RatesOfRun(goldSamples_[kGoldSamples - 1] - goldSamples_[0],
+                                      store.goldCount, Ctx().Time().Now() - runSince_);
+    standing["recentGoldPerSecond"] = rates.recent;
+    standing["runGoldPerSecond"] = rates.run;
+    if (needsSlowDown && rates.recent >= rates.run) wait = ClaimWait::SlowDown;
+  } else if (needsSlowDown) {
+    wait = ClaimWait::GoldSamples;
+  }
+  standing["claimWaitsFor"] = std::string(Name(wait));
 }
 
 }  // namespace pellmire
